When the Tab or blank-area click test of the masked edit fails at its final comparison, the log shows only the actual and expected text. By then the typed keys have changed the cursor and selection, so nobody can tell whether entering the edit, setting the mask or the click itself went wrong.

For a failing row of these two tests, please have the log show the edit's mask, displayed text, cursor, selection and the focused widget before and after the Tab or click, and at the end. Passing rows should print nothing extra, and existing checks must stay.

Both tests drive the edit through a chain of events and judge it mainly by the result. The Tab test focuses `first`, sends `Qt::Key_Tab`, checks the focus widget, types, and compares `DisplayText()`. The click test clicks at `blanks`, makes the same focus check, types, and compares `Text()`. The state that decides where the first key lands is the cursor and selection right after the Tab or click, and no check reports it. The keys then move the cursor and may replace a selection, so looking at the edit after the failed comparison is too late.

Take an edit under `kCpf` that holds 1234, is clicked in its blanks, and is meant to end as 12345678901. If the result differs, the present lines give the two strings and no more. A selection left by the click, a cursor in the wrong place and a mask that is not in force can all end in a wrong string, and the reader has to rerun the test under a debugger to separate them.

I therefore want to record the state while the test runs and print it only on failure. A small class in the anonymous namespace, `StepTrace`, holds a reference to the edit and a list of lines. Each call to `note()` adds the mask, the displayed text, `cursorPosition()`, `selectedText()` and the application's focus widget under a step name. In the example above, a healthy click gives a line after the click with display `123.4__.___-__`, cursor 5 and an empty selection, because position 5 is the first blank. A cursor of 14 on that line would mean that the click left it at the far end, before any key arrived.

The obvious alternative is to add comparisons of the cursor after the Tab and the click. That would pin intermediate behaviour that these tests do not promise today, since they only care where the typed characters go. Plain `qInfo()` calls between the steps would avoid that, but they would print for passing rows too and bury the one row that matters. Keeping the lines until the outcome is known avoids both problems.

A failed `QCOMPARE` returns from the test function, so code placed after the last check would not run when it is needed. The destructor does run on that path, and it asks `QTest::currentTestFailed()` before printing. It also adds one last line for the state at the end. If the focus check fails, that line normally repeats the one taken after the Tab or click, which is harmless and shows that no key was typed in between.

Lifetime needs some care. The edit is a child of `window`, so the trace has to be declared after `window` in order to be destroyed first, while the edit still exists. Both tests declare it that way, and the comment on the class states the rule. I leave the lambda connected to `entered` alone. If it wrote to the trace, it would hold a reference to an object that is destroyed before the window, and a focus change during the window's teardown could then reach a dead object. The line taken after the Tab shows the mask in force when the typing starts, which is enough to see whether the change took effect.

The click has one more unknown. The point is 30 pixels in from the right edge, and which character lies there depends on the font. I put the result of `cursorPositionAt(blanks)` into the name of the step before the click, so the report tells whether the point fell in the blank part at all. This only queries the edit, so the click behaves as before.

The mask and texts go through `QDebug` with its normal quoting, which makes an empty selection and trailing blanks visible. The focus widget is streamed as a pointer, which should also print its object name when it has one and copes with a null pointer. The existing checks stay in the same order with the same expectations, so the rows pin down what they did before. To see the report, one can temporarily break an expected value and confirm that only that row prints its steps.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/TMaskEdit.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -249,6 +250,39 @@
 constexpr const char* kCpf = "000.000.000-00;0;_";
 constexpr const char* kCnpj = "00.000.000/0000-00;0;_";
 
+// Keeps the state of an edit at the named steps of a test and prints the steps if a check fails.
+// The typed keys change the cursor and the selection, so the final text alone does not show which
+// step went wrong. Declare it after the window, so that the edit still exists when the destructor
+// reads it.
+class StepTrace {
+public:
+    explicit StepTrace(const TMaskEdit& edit) : m_edit(edit) {}
+
+    // A failed check returns from the test function, so the report is made here.
+    ~StepTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        note("at the end");
+        for (const QString& step : m_steps)
+            qInfo().noquote() << step;
+    }
+
+    void note(const QString& step) {
+        QString state;
+        QDebug(&state).nospace() << "mask " << m_edit.EditMask() << ", display "
+                                 << m_edit.DisplayText() << ", cursor " << m_edit.cursorPosition()
+                                 << ", selected " << m_edit.selectedText() << ", focus "
+                                 << QApplication::focusWidget();
+        m_steps << step + ": " + state;
+    }
+
+private:
+    Q_DISABLE_COPY(StepTrace)
+
+    const TMaskEdit& m_edit;
+    QStringList m_steps;
+};
+
 // Returns the result and leaves the check to the caller, because QVERIFY leaves only the function
 // it is written in.
 bool showActive(QWidget& window) {
@@ -305,9 +339,12 @@
     connect(edit, &TMaskEdit::entered, this, [&] { edit->SetEditMask(mask); });
     QVERIFY(showActive(window));
     first->setFocus(Qt::TabFocusReason);
+    StepTrace trace(*edit);
+    trace.note("before Tab");
     // A real Tab key is used, so the edit is entered by way of the focus chain, where it follows
     // first.
     QTest::keyClick(first, Qt::Key_Tab);
+    trace.note("after Tab");
     QCOMPARE(QApplication::focusWidget(), edit);
     QTest::keyClicks(edit, keys);
     QCOMPARE(edit->DisplayText(), display);
@@ -351,9 +388,14 @@
     (focused ? static_cast<QWidget*>(edit) : other)->setFocus(Qt::TabFocusReason);
     // Well inside the blanks, towards the right edge.
     const QPoint blanks(edit->width() - 30, edit->height() / 2);
+    StepTrace trace(*edit);
+    // Which character lies under the point depends on the font, so the report names its position.
+    const int target = edit->cursorPositionAt(blanks);
+    trace.note(QStringLiteral("before the click at position %1").arg(target));
     // The click lands far to the right of the text, yet typing must go on at the first blank: 1234
     // and then 5678901 give 12345678901.
     QTest::mouseClick(edit, Qt::LeftButton, {}, blanks);
+    trace.note("after the click");
     QCOMPARE(QApplication::focusWidget(), edit);
     QTest::keyClicks(edit, keys);
     QCOMPARE(edit->Text(), expected);
